MappingForm::FromDocument is hard to follow and awkward to extend. A single loop body holds a seven-branch cast chain. Four branches repeat the same tag copy, and the chart and table branches also set form-wide data, including the rule that the first table supplies the titles. The test data path rule sits in the same function. Please restructure it so that what each object class contributes stands on its own, the shared tag copy exists once, and FromDocument reads as an outline. The mapping dialogs must receive exactly the same MappingForm as today.

FromDocument turns an open form into the plain MappingForm that the mapping dialogs work on. For each object it creates a FormObject, copies the print type, and then walks a chain of seven dynamic_cast tests. The first cast that succeeds decides which fields are filled, and the entry is pushed onto form.objects whether or not one did. I see no wrong result in this, so my aim is to change the structure and keep every value.

The trouble is that the chain mixes three kinds of work. The grid branch describes only the object. The chart branch describes the object and also sets form.hasChart. The table branch sets the column count and then, for the first table only, copies the settings into form.table, which takes more lines than any other branch. A reader who wants to know what a table contributes has to separate per-object fields from per-form fields inside a nested block.

The last four branches are the same statement under four names. Stamp, text, barcode and image objects each give o.tag the value of m_data.m_strTag and nothing else. Whoever adds another tagged class has to copy that branch again and choose a position in the chain.

The natural unit is therefore one function per class. I overload fillObject on the object's class and give each overload the form and the entry. The grid overload leaves the form parameter unnamed, which shows that a grid affects only its own entry. The chart and table overloads name it, because they do write to the form.

The four tag-only classes all derive from CPrintObj with CDrawRect as the base and their own record type. A single function template that takes a const CPrintObj<CDrawRect, Record> & covers them, since the compiler deduces Record from the public base class. CGridObj, CGraphObj and CTblPrtObj do not derive from CPrintObj, so that template is not viable for them and overload resolution stays unambiguous.

Something still has to choose the overload at run time. fillFirstMatch takes the classes as a template parameter pack and folds over them with ||, so it tries the casts from left to right and stops at the first non-null pointer. That is what the if and else-if chain does now. I pass the classes in the present order: grid, chart, table, stamp, text, barcode, image. The order would matter only if one of these classes derived from another, which is probably not so, but keeping it costs nothing.

I considered VisitPrintObject from printobjs.h, which already calls a function with an object as its own class. It does not fit. It takes a non-const CDrawObj pointer, it has no case for grids, charts or tables, and it selects by m_nPrintType before it casts. The present code selects by class alone, so an object whose print type and class disagreed would be described differently. A switch on the print type written here would have the same drawback.

A virtual describe method on the object classes would also remove the chain, but it would make the engine classes depend on a structure of the dialogs, and it would need changes in several headers. The knowledge of which fields the dialogs want belongs on this side, so free functions in the unnamed namespace are the better home for it.

For the table I separate the copying from the decision. titlesOfTable builds a TableTitles from a TBLSETTING, with present set to true, and the table overload assigns it only while form.table.present is false. Take a form with two tables, the first with colmCnt 5 and three title texts, the second with colmCnt 8. Today the entries get columns 5 and 8, form.table.rows is 5 and form.table.texts holds the first table's three titles. With the new functions the first call fills form.table and the second finds present already true, so the values are identical.

A second input exercises the plain path: a grid with Tag "G1", Rows 10 and AddCsvNo 2. The present branch gives an entry with tag "G1", rows 10, addedCsv true, and columns from ColumnCount(). The grid overload contains the same four assignments on a reference instead of a pointer, so the entry comes out the same. With AddCsvNo 0, addedCsv is false both ways.

Objects that match none of the seven classes need care, because it would be tempting to skip them. They are pushed today with just their print type, and the entries keep the positions of the document's object list. I leave the push outside fillFirstMatch and let that function return nothing, so a failed search cannot drop an entry. I keep this rule in the comment above FromDocument and move the one about the first table to the table overload.

The test data rule becomes fillTestData, which takes the TestDataFiles. The order of its statements is significant: testDataExists has to be computed from existingMain() before the fallback writes mainCsvPath() into the same field. With no file present, the result is testDataExists false and a non-empty CSV path, as now. The warning comment moves along with the statements. The layout fields and the tagUsed lambda stay in FromDocument, since they are short and the lambda's lifetime remark is best read next to the document parameter.

No signature in the header changes, and all the new functions have internal linkage. The designer view, the dialog preview tool and the dialog tests call FromDocument with a document and get a MappingForm by value, so they compile as before. There is no additional work at run time either: the number of casts per object is the same, and the table titles are built once and moved into the form.

A test should pin down the results and leave the helpers alone. Useful cases are two tables with different column counts, a chart that sets hasChart, one object of each of the four tag-only classes, and an object outside the seven classes between two others to prove that positions hold. A form path without a test file should give testDataExists false together with the CSV path. All of these expectations hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -2,6 +2,7 @@
  * Collects what the mapping dialogs need from an open form and turns column numbers into text and
  * back. FromDocument copies the objects, the table titles and the test data path, so later edits
  * of the document do not show in them; tagUsed alone keeps asking the live document.
+ * The fillObject overloads say, class by class, what is kept of an object.
  * ReadTestDataTitles then takes the column titles from the test file, decoding line by line until
  * one is usable. ColumnsText and ParseColumnsText convert between 0-based columns and the 1-based
  * numbers shown.
@@ -46,6 +47,74 @@
     return ok ? utf8 : platform::decodeText(bytes, TextCode::ShiftJis);
 }
 
+// What the mapping dialogs take from an object, by its class. Fields that a class does not set
+// keep their defaults. Charts and tables also leave something in the form itself.
+void fillObject(MappingForm &, FormObject &o, const CGridObj &grid)
+{
+    o.tag = grid.d.Tag;
+    o.columns = grid.ColumnCount();
+    o.rows = grid.d.Rows;
+    o.addedCsv = grid.d.AddCsvNo >= 1;
+}
+
+void fillObject(MappingForm &form, FormObject &o, const CGraphObj &chart)
+{
+    o.tag = chart.Data.Tag;
+    o.series = int(chart.Data.Series.size());
+    o.addedCsv = chart.Data.Setting.FromSubCsv != 0;
+    form.hasChart = true;
+}
+
+TableTitles titlesOfTable(const TBLSETTING &s)
+{
+    TableTitles titles;
+    titles.present = true;
+    titles.rows = s.colmCnt;
+    titles.headings = s.TytlcolmCnt;
+    titles.widths.assign(s.len.begin(), s.len.end());
+    titles.headingWidths.assign(s.tytllen.begin(), s.tytllen.end());
+    for (const QString &title : s.titleTexts)
+        titles.texts << title;
+    return titles;
+}
+
+// The titles come from the first table in the list; further tables add just their column count.
+void fillObject(MappingForm &form, FormObject &o, const CTblPrtObj &table)
+{
+    o.columns = table.s.colmCnt;
+    if (!form.table.present)
+        form.table = titlesOfTable(table.s);
+}
+
+// Stamps, texts, barcodes and images give only the tag of their record.
+template <class Record>
+void fillObject(MappingForm &, FormObject &o, const CPrintObj<CDrawRect, Record> &object)
+{
+    o.tag = object.m_data.m_strTag;
+}
+
+// Tries the classes in the order given. The first one that the object belongs to fills the entry
+// and ends the search; when none fits, the entry stays as it is.
+template <class... Classes>
+void fillFirstMatch(MappingForm &form, FormObject &o, const CDrawObj *object)
+{
+    const auto fill = [&](const auto *typed) {
+        if (typed)
+            fillObject(form, o, *typed);
+        return typed != nullptr;
+    };
+    static_cast<void>((fill(dynamic_cast<const Classes *>(object)) || ...));
+}
+
+void fillTestData(MappingForm &form, const TestDataFiles &files)
+{
+    form.testDataPath = files.existingMain();
+    // Must be set before the fallback below, which fills the path even though no file is there.
+    form.testDataExists = !form.testDataPath.isEmpty();
+    if (!form.testDataExists)
+        form.testDataPath = files.mainCsvPath();
+}
+
 } // namespace
 
 std::vector<GridShape> MappingForm::grids() const
@@ -57,47 +126,16 @@
     return shapes;
 }
 
-// The first matching cast fills the entry. An object that matches none is still added with its
-// print type, so the entries keep the positions of the document's object list.
+// An object of none of the classes tried is still added with its print type, so the entries keep
+// the positions of the document's object list.
 MappingForm MappingForm::FromDocument(const FormDocument &doc)
 {
     MappingForm form;
     for (CDrawObj *object : doc.m_objects) {
         FormObject o;
         o.printType = object->m_nPrintType;
-        if (const auto *grid = dynamic_cast<const CGridObj *>(object)) {
-            o.tag = grid->d.Tag;
-            o.columns = grid->ColumnCount();
-            o.rows = grid->d.Rows;
-            o.addedCsv = grid->d.AddCsvNo >= 1;
-        } else if (const auto *chart = dynamic_cast<const CGraphObj *>(object)) {
-            o.tag = chart->Data.Tag;
-            o.series = int(chart->Data.Series.size());
-            o.addedCsv = chart->Data.Setting.FromSubCsv != 0;
-            form.hasChart = true;
-        } else if (const auto *table = dynamic_cast<const CTblPrtObj *>(object)) {
-            o.columns = table->s.colmCnt;
-            // The titles come from the first table in the list; further tables add just their
-            // column count.
-            if (!form.table.present) {
-                const TBLSETTING &s = table->s;
-                form.table.present = true;
-                form.table.rows = s.colmCnt;
-                form.table.headings = s.TytlcolmCnt;
-                form.table.widths.assign(s.len.begin(), s.len.end());
-                form.table.headingWidths.assign(s.tytllen.begin(), s.tytllen.end());
-                for (const QString &title : s.titleTexts)
-                    form.table.texts << title;
-            }
-        } else if (const auto *stamp = dynamic_cast<const CStampPrntObj *>(object)) {
-            o.tag = stamp->m_data.m_strTag;
-        } else if (const auto *text = dynamic_cast<const CStrPrntObj *>(object)) {
-            o.tag = text->m_data.m_strTag;
-        } else if (const auto *barcode = dynamic_cast<const CBarCodePrntObj *>(object)) {
-            o.tag = barcode->m_data.m_strTag;
-        } else if (const auto *image = dynamic_cast<const CBitmapPrntObj *>(object)) {
-            o.tag = image->m_data.m_strTag;
-        }
+        fillFirstMatch<CGridObj, CGraphObj, CTblPrtObj, CStampPrntObj, CStrPrntObj,
+                       CBarCodePrntObj, CBitmapPrntObj>(form, o, object);
         form.objects.push_back(o);
     }
     for (const CDataObj *data : doc.m_dataObjects)
@@ -105,12 +143,7 @@
     form.layoutMode = doc.layout.m_nSheetType;
     form.ladderGroups = doc.layout.m_nSheetType == 2 && !doc.layout.m_ladderGroups.empty();
     form.hasTable = doc.m_bHasTable != 0;
-    const TestDataFiles files = TestDataFiles::ForForm(doc.header.m_strFormPath);
-    form.testDataPath = files.existingMain();
-    // Must be set before the fallback below, which fills the path even though no file is there.
-    form.testDataExists = !form.testDataPath.isEmpty();
-    if (!form.testDataExists)
-        form.testDataPath = files.mainCsvPath();
+    fillTestData(form, TestDataFiles::ForForm(doc.header.m_strFormPath));
     // The lambda holds a bare pointer, so the document must outlive this MappingForm and any copy
     // of tagUsed.
     const FormDocument *document = &doc;
